Loading a library by bare name only works with its exact file name. LoadLibrary, which this class stands in for, completes a name without an extension. Let such a bare name also find the conventional "lib….so" file, so that callers need not spell out platform file names.

Load passes the name to Open as the caller wrote it, at most replaced by the file of that name beside the program. Nothing completes a short name: with u"codec", dlopen is asked for a file called exactly "codec", although the library is normally stored as "libcodec.so". Code carried over from LoadLibrary, which supplies a missing extension itself, therefore fails here.

I keep the given name as the first attempt, because an extensionless file or an already working name must go on loading as it does today. Only when that attempt leaves handle_ null do I try the conventional name. Going through Load again gives the second name the same lookup, beside the program and then in the system's library path, without duplicating that code. The completed name ends in ".so", so has_extension is true for it and the second call cannot start a third.

The fallback applies only when FileNameStart returns 0 and the path has no extension. u"plugins/codec" names a definite place and u"libcodec.so.1" already has an extension, so both keep their single attempt. u"codec" and u"libcodec" both become "libcodec.so", since the prefix is added only where it is missing. The price is that a library whose own name begins with "lib", such as "liberty", must be given as u"libliberty". If an extensionless file exists but fails to load, the conventional file gets its chance too, which seems acceptable.

Error() needs care. The second Load clears error_, so on success no stale text remains. If it fails as well, I restore the text of the first attempt, because it concerns the name the caller actually passed. A test should place a library beside the test program and load it by both short forms, expecting an empty Error(). It should also check that an unknown short name returns false with a text about that name, and that a short name with a folder in front still fails.

@@ -28,6 +28,15 @@
         error = why ? why : "cannot load " + path.string();
     }
     return handle;
+}
+
+// The file name that a library called "name" or "libname" has by convention: "libname.so".
+std::u16string ConventionalFileName(std::u16string_view name)
+{
+    std::u16string fileName(name);
+    if (fileName.compare(0, 3, u"lib") != 0)
+        fileName.insert(0, u"lib");
+    return fileName + u".so";
 }
 
 } // namespace dynamic_library_detail
@@ -69,6 +78,15 @@
             path = besideProgram;
     }
     handle_ = dynamic_library_detail::Open(path, error_);
+    // LoadLibrary completes a name without an extension; here a bare one is completed the way
+    // libraries are named on this system. The name as given goes first, and its failure text is
+    // the one kept when neither loads.
+    if (!handle_ && FileNameStart(nameOrPath) == 0 && !path.has_extension()) {
+        std::string givenNameError = std::move(error_);
+        // The completed name has an extension, so this call does not come here again.
+        if (!Load(dynamic_library_detail::ConventionalFileName(nameOrPath)))
+            error_ = std::move(givenNameError);
+    }
     return handle_ != nullptr;
 }
 
